The tests for stopping on SIGTERM, SIGINT and SIGHUP only inspect signal dispositions after the first request. They never send a second one, so nothing demonstrates that an ending that hangs still yields to another Ctrl+C. Likewise, the nohup case checks that SIGHUP is marked ignored but never sends it. Please have the tests send these signals for real. A second request must end the process, and the test must tell that apart from a process which the first request already ended. A SIGHUP ignored from the start must change nothing, either before or after a real request, for both SIGINT and SIGTERM.

The existing test sends one signal per row, with `::raise(row.sent)`, and then compares the disposition of each of the three signals with the one it had at the start. The message on that check, "a second request must end the process at once", states the behaviour that matters, but the test infers it from `SIG_DFL` being in place. No second request is ever sent.

The inference is reasonable, because a default disposition for SIGTERM, SIGINT or SIGHUP terminates the process. Still, the promise to the user is about an outcome: the ending hangs, the user presses Ctrl+C again, and the process is gone. A test that sends both signals checks that outcome directly, and it would also notice something the disposition does not show, such as the signal being left blocked.

The nohup row has the same gap. Take "SIGINT under nohup" as it runs now. While `watching` exists, the dispositions are `Handled` for SIGTERM, `Handled` for SIGINT and `Ignored` for SIGHUP. After SIGINT is raised they are `Default`, `Default` and `Ignored`. Those values are right, but the hangup that nohup exists to survive is never delivered in that row.

The second request cannot be sent in the test process itself, since success means that the process dies. GoogleTest, which this test already uses, has the right tool: `EXPECT_EXIT` runs a statement in a child process, and `::testing::KilledBySignal` checks which signal ended it. Forking and waiting by hand would only rebuild this with more code and poorer failure messages.

The exit status alone is not enough, though. With SIGINT sent twice, a process in which nothing watched the signals would be killed by the first SIGINT, and the status would look exactly like the wanted one. So `ask_twice` writes "outlived the first request" to stderr between the two raises, and the death test requires that text as well as the signal. Without a working watch the text is missing and the row fails; with it, the text is there and the second SIGINT ends the child. If the child survives both requests, the function returns and `EXPECT_EXIT` reports that it failed to die.

All the setup belongs inside the child. `QuitSignals` uses a self-pipe, and a forked child shares the descriptors of its parent, so an object built before the fork would let the child's request write into the parent's pipe. If `ask_twice` sets the dispositions and constructs the object itself, the parent's handlers and event loop stay out of it, and no `KeptDispositions` is needed in the death test.

The Qt runtime deserves similar care, because forking a process that already has threads is fragile. `fonts::ensure_gui_runtime()` creates an application object only when none exists, so it can be called in the child too. The suite is called `QuitSignalsDeathTest` because GoogleTest runs suites whose names end in `DeathTest` before the others. The fork therefore probably happens before any GUI runtime is created in the parent, unless the test program's main function makes one earlier, which still has to be checked. The code in the child works in either case.

The child never enters the event loop. That is deliberate: an ending that hangs is one in which the loop or the work after it makes no progress, and two raises in a row with no loop running reproduce this without any sleep or timing. The first signal only leaves its byte in the pipe, and the second meets the default disposition.

Three pairs are worth sending. SIGTERM twice and SIGINT twice are the plain repeats. SIGHUP followed by SIGTERM covers the statement that the first request restores the default for all the signals and not just for the one that arrived. In that row the child must be killed by signal SIGTERM, and since the expected signal is always `row.second`, a death from SIGHUP fails the check.

For the ignored hangup no child is needed, because an ignored signal leaves the process running. I raise SIGHUP once before the real request and then repeat the disposition check. The repetition is what gives this step its value: if the hangup had counted as a request, SIGTERM and SIGINT would be back to `Default` instead of `Handled`. The check now runs twice, so it becomes the local lambda `expect_watching`, with the same comparison as before.

I raise SIGHUP a second time after the real request, when the other signals are back to the default. This is the moment when a careless reset would have put `SIG_DFL` on SIGHUP as well, and the process would then die from the hangup. The event loop still has to end afterwards through the original request, which the code that follows checks. A new row, "SIGTERM under nohup", runs the same sequence with the signal that a service manager or a logout usually sends; it expects the same dispositions as the SIGINT row, with SIGHUP `Ignored` from beginning to end.

The existing checks keep their expectations, and nothing in `QuitSignals` has to change, because its documented behaviour already promises each of these outcomes. The only new include is `<cstdio>`, for `std::fputs` and `stderr`. The comment at the top of the test should also say that the requests are really sent and that the fatal one goes to a child process, so that a reader does not wonder how a test can survive it.

@@ -1,6 +1,8 @@
 // The session's requests to stop (SIGTERM, SIGINT, SIGHUP) while the window runs: the first ends the event loop,
 // so that the run ends in order and saves; after it a second one ends the process at once, so a hung ending still
 // yields to a second Ctrl+C; a signal the process was started with ignored (nohup) stays ignored throughout.
+// The signals are really sent, the ignored hangup too; the second request, which is fatal, goes to a child
+// process (a death test).
 
 #include "platform/vesk_ui/qt/quit_signals.h"
 
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,17 @@
   std::array<struct sigaction, QUIT_SIGNALS.size()> m_kept{};
 };
 
+// For a child process: asks it to stop twice with no event loop running, as when the ending hangs. Returns only
+// when the process outlives both. The line on stderr tells an end at the second request from one at the first.
+void ask_twice(int first, int second) {
+  fonts::ensure_gui_runtime();
+  for (const int signal : QUIT_SIGNALS) set_disposition(signal, Disposition::Default);
+  const QuitSignals watching;
+  ASSERT_EQ(::raise(first), 0);
+  std::fputs("outlived the first request\n", stderr);
+  ASSERT_EQ(::raise(second), 0);
+}
+
 TEST(QuitSignals, TheFirstRequestEndsTheLoopTheNextEndsTheProcessAndAnIgnoredSignalStaysIgnored) {
   fonts::ensure_gui_runtime();
   const KeptDispositions kept;
@@ -64,6 +78,7 @@
       {"SIGINT (Ctrl+C)", SIGINT, false},
       {"SIGHUP (the terminal or the session goes)", SIGHUP, false},
       {"SIGINT under nohup", SIGINT, true},
+      {"SIGTERM under nohup", SIGTERM, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,16 +88,28 @@
     for (const int signal : QUIT_SIGNALS) set_disposition(signal, at_start(signal));
     {
       const QuitSignals watching;
-      for (const int signal : QUIT_SIGNALS) {
-        SCOPED_TRACE(signal);
-        EXPECT_EQ(disposition_of(signal),
-                  at_start(signal) == Disposition::Ignored ? Disposition::Ignored : Disposition::Handled);
+      const auto expect_watching = [&] {
+        for (const int signal : QUIT_SIGNALS) {
+          SCOPED_TRACE(signal);
+          EXPECT_EQ(disposition_of(signal),
+                    at_start(signal) == Disposition::Ignored ? Disposition::Ignored : Disposition::Handled);
+        }
+      };
+      expect_watching();
+      if (row.hangup_ignored) {
+        // An ignored hangup is no request: one would have put the other signals back to the default.
+        ASSERT_EQ(::raise(SIGHUP), 0);
+        expect_watching();
       }
       // A signal that was not watched ends this test process here, which fails it.
       ASSERT_EQ(::raise(row.sent), 0);
       for (const int signal : QUIT_SIGNALS) {
         SCOPED_TRACE(signal);
         EXPECT_EQ(disposition_of(signal), at_start(signal)) << "a second request must end the process at once";
+      }
+      if (row.hangup_ignored) {
+        // Nor is it a second request: were it one, this test process would end here.
+        ASSERT_EQ(::raise(SIGHUP), 0);
       }
       // The request reaches the event loop, which ends. The timer only keeps a missed request from hanging the
       // test; it says nothing of time.
@@ -101,5 +128,23 @@
   }
 }
 
+TEST(QuitSignalsDeathTest, TheSecondRequestEndsAProcessWhoseEndingHangs) {
+  struct Row {
+    const char* name;
+    int first;
+    int second;
+  };
+  const Row rows[] = {
+      {"SIGTERM twice", SIGTERM, SIGTERM},
+      {"SIGINT (Ctrl+C) twice", SIGINT, SIGINT},
+      {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EXIT(ask_twice(row.first, row.second), ::testing::KilledBySignal(row.second),
+                "outlived the first request");
+  }
+}
+
 }  // namespace
 }  // namespace vesk_ui::window
